Make a disabled skin button look disabled in its glyph and its caption. Today, with the pointer over a disabled button, a four-picture glyph strip gives the hot or pressed picture and a three-picture strip can give the pressed one, while the caption is already in the disabled colour. The grey fallback for the disabled caption colour is also missed when a skin writes the normal and disabled colours differently but both resolve to the same colour. The user then cannot tell that the button is unavailable. Enabled buttons should keep their current glyphs and caption colours.

The two functions that turn a button's flags into something visible disagree about priority. StateFontColor returns DisabledFontColor as soon as enabled is false, whatever down and mouseIn say. GetGlyphNum asks about the pointer first: down and mouseIn with more than two glyphs gives 3, mouseIn with more than three gives 4, and only then does it look at enabled. A disabled button under the pointer can therefore have a greyed caption next to a lively glyph.

The comment in GetGlyphNum describes this as a consequence of the test order: a disabled button under the pointer with 4 glyphs also gets 4, because the hot test comes first. I see no reason in the code for wanting that. A strip that has a hot picture also has a disabled one at position 2, and showing the hot picture invites a click on a button that is disabled.

Take enabled false, down false, mouseIn true and numGlyphs 4. The present lines skip the first test because down is false, then match the hot test and return 4. With disabled decided first, the result is 2. With down true as well and numGlyphs 3, the present lines return 3, and the new ones return 2. StateFontColor gives DisabledFontColor for both inputs before and after, so glyph and caption then agree.

The smallest repair would be to move the enabled test to the top of GetGlyphNum. That gives the right numbers, but it leaves two separate copies of the same precedence, and having two copies is how they came to differ. I prefer one small helper, LookStateOf, that reduces enabled, down and mouseIn to a single state, with both functions reading that state. The painting code in SkinButtonBehaviour.h passes the same Enabled(), down and mouseIn to both functions, so sharing the decision fits how they are used.

The helper is local to this source file, in an unnamed namespace, because no caller needs the state itself. The signatures of StateFontColor and GetGlyphNum stay as they are, so existing calls compile unchanged. I give the enum a std::uint8_t base like the other enums in this code, and include cstdint for it.

The helper puts Disabled first, then Normal when the pointer is outside, then Down or Hot. This keeps the existing rule that a press needs both down and mouseIn. The current comment in StateFontColor says that a button held down with the pointer dragged off shows the hot or normal colour. With mouseIn false, the code can only return FontColor at that point, so the wording that moves into the helper says normal only.

StateFontColor has one subtlety to preserve. When useSkinFontColor is false, an enabled button gets defaultColor, but a disabled one still gets DisabledFontColor. I keep that order by handling the Disabled state before looking at useSkinFontColor. Returning defaultColor for a disabled button would make its caption look like an enabled one, which is the opposite of what I am after.

For enabled buttons, GetGlyphNum must give the same numbers as now, including for short strips. Down with numGlyphs 2 fails both pointer tests today and ends at 1, and the new Down case also gives 1 when there are not more than two glyphs. Down with 3 or 4 gives 3 in both versions. Hot with 3 gives 1, and hot with 4 gives 4. A disabled button with a single glyph still gets 1, since there is no second picture to choose.

The second way a disabled button can look enabled is in ReadButtonEntry. It substitutes clGray when entry.DisabledFontColor == FontColor, but that compares raw TColor values. A TColor can hold a system colour, which is an index with the high bit set, so two different values can paint the same colour. If an entry gives clBtnText as FontColor and clBlack as DisabledFontColor, the raw values differ and clBlack is kept. In the fixed classic scheme, clBtnText probably resolves to black too, so the disabled caption would be identical to the normal one.

Comparing the values after ColorToRGB closes that hole. The function is declared in SysColors.h, which this file already includes, and it resolves system colours while passing ordinary ones through. Equal raw values still resolve equally, so each entry that gets grey today still gets it. In the example, both sides should resolve to black and the fallback gives clGray. An entry whose two colours really differ, such as clBlack and clSilver, keeps its own disabled colour. The stored FontColor stays in its original form, because only the comparison needs the resolved value.

I considered leaving the colour comparison for another time, since it is a separate expression. It serves the same outcome, though: fixing the glyph alone would still leave a disabled button with no glyph looking enabled when its entry mixes the two notations. The grey substitute stays clGray, because that is the documented fallback and choosing another shade would alter skins that already work.

A test should walk GetGlyphNum over all combinations of down and mouseIn with enabled false and numGlyphs from 1 to 4, expecting 1 for a single glyph and 2 otherwise. The same table with enabled true should pin the present numbers. For StateFontColor, I would check that a disabled look returns DisabledFontColor with useSkinFontColor both on and off. For ReadButtonEntry, an entry with clBtnText against the value ColorToRGB gives for it should yield clGray, and a clearly different disabled colour should survive. Any existing test that expects 4 for a disabled button under the pointer would be pinning the defect, so that still has to be checked.

@@ -3,7 +3,8 @@
  * four default faces of a pressable element, and copy a skin button entry into TskButtonEntryLook
  * with its fallbacks. They also choose the caption colour and font for a button state and pick a
  * picture from a glyph strip. ReadButtonEntry fills the look struct first; StateFontColor and
- * SetCaptionFont then only read it while painting.
+ * SetCaptionFont then only read it while painting. StateFontColor and GetGlyphNum both take the
+ * button's state from LookStateOf, so the caption and the glyph follow the same precedence.
  */
 #include "skin/controls/SkinButtonLook.h"
 
@@ -14,7 +15,36 @@
 #include "skin/data/SkinData.h"
 #include "skin/data/SkinGeometry.h"
 
+#include <cstdint>
+
 namespace tovrel {
+
+namespace {
+
+// The one state a button shows, whatever combination of flags it has.
+enum class TButtonLookState : std::uint8_t { Normal, Hot, Down, Disabled };
+
+TButtonLookState LookStateOf(bool enabled, bool down, bool mouseIn)
+{
+    // Disabled comes first: a disabled button does not react to the pointer, so it must not look
+    // hot or pressed while the pointer is over it.
+    if (!enabled)
+        return TButtonLookState::Disabled;
+    // Both down and mouseIn are needed for the pressed look: a button held down with the pointer
+    // dragged off it shows the normal look instead.
+    if (!mouseIn)
+        return TButtonLookState::Normal;
+    return down ? TButtonLookState::Down : TButtonLookState::Hot;
+}
+
+// Whether both values paint alike. A system colour and a plain colour can differ as TColor values
+// and still resolve to the same RGB.
+bool PaintsSameColor(TColor a, TColor b)
+{
+    return ColorToRGB(a) == ColorToRGB(b);
+}
+
+} // namespace
 
 void FillFramed(TCanvas& canvas, const TRect& r, TColor frame, TColor fill)
 {
@@ -50,7 +80,9 @@
     // that gives only SkinRect therefore uses it for normal, hot and pressed alike.
     DownSkinRect = IsNullRect(entry.DownSkinRect) ? ActiveSkinRect : entry.DownSkinRect;
     DisabledSkinRect = entry.DisabledSkinRect;
-    DisabledFontColor = entry.DisabledFontColor == FontColor ? clGray : entry.DisabledFontColor;
+    // The resolved colours are compared, because a disabled caption that paints like the normal one
+    // needs the grey even when the skin writes the two colours differently.
+    DisabledFontColor = PaintsSameColor(entry.DisabledFontColor, FontColor) ? clGray : entry.DisabledFontColor;
     Morphing = entry.Morphing;
     MorphKind = entry.MorphKind;
     AnimateSkinRect = entry.AnimateSkinRect;
@@ -61,15 +93,16 @@
 TColor TskButtonEntryLook::StateFontColor(bool enabled, bool useSkinFontColor, TColor defaultColor, bool down,
                                           bool mouseIn) const
 {
-    if (enabled && !useSkinFontColor)
+    const TButtonLookState state = LookStateOf(enabled, down, mouseIn);
+    // The disabled colour applies even when the skin's colours are not used; defaultColor would
+    // make the caption look enabled.
+    if (state == TButtonLookState::Disabled)
+        return DisabledFontColor;
+    if (!useSkinFontColor)
         return defaultColor;
-    if (!enabled)
-        return DisabledFontColor;
-    // Both down and mouseIn are needed: a button held down with the pointer dragged off it shows
-    // the hot or normal colour instead.
-    if (down && mouseIn)
+    if (state == TButtonLookState::Down)
         return DownFontColor;
-    return mouseIn ? ActiveFontColor : FontColor;
+    return state == TButtonLookState::Hot ? ActiveFontColor : FontColor;
 }
 
 void TskButtonEntryLook::SetCaptionFont(TCanvas& canvas, const TFont* defaultFont, bool useEntryFont,
@@ -89,15 +122,14 @@
 
 int GetGlyphNum(bool down, bool mouseIn, bool enabled, int numGlyphs)
 {
-    // Tests run in order. With numGlyphs 4, down and in gives 3, and in but not down gives 4. A
-    // disabled button under the pointer with 4 glyphs also gets 4, because the hot test comes
-    // first. A 2-glyph strip disabled gives 2.
-    if (down && mouseIn && numGlyphs > 2)
-        return 3;
-    if (mouseIn && numGlyphs > 3)
-        return 4;
-    if (!enabled && numGlyphs > 1)
-        return 2;
+    // Each state has a fixed position in the strip. A strip too short to hold a state's picture
+    // gives the normal one. With numGlyphs 4, a disabled button gets 2 even under the pointer.
+    switch (LookStateOf(enabled, down, mouseIn)) {
+    case TButtonLookState::Disabled: return numGlyphs > 1 ? 2 : 1;
+    case TButtonLookState::Down: return numGlyphs > 2 ? 3 : 1;
+    case TButtonLookState::Hot: return numGlyphs > 3 ? 4 : 1;
+    case TButtonLookState::Normal: break;
+    }
     return 1;
 }
 
